TECanUndo, TESelectAll and TEInsert have no test, though a host's Edit menu depends on them. The text-edit tests should pin down when an undo is on offer: not for a new record, nor after new text is set, nor after copying, selecting, clicking or a paste with no text. Cut, clear, insert, paste and typed changes should each be shown to be taken back and redone with the selection intact, and to leave the expected clipboard. A run of typing should stay a separate step from the insert beside it, and select all, cut and paste should carry the whole text. Existing checks stay.

The header of the text-editing record makes several promises that matter to an Edit menu. Cut, paste, clear and insert are undoable, TEUndo called again redoes the edit, TESetText forgets the undo, and TECanUndo says whether there is something to take back. The tests never call TECanUndo, TEInsert or TESelectAll, so a mistake in any of them, such as an Undo item that stays enabled over fresh text, would go unnoticed. I want those promises checked directly.

The file already has a good notation for this. KeyCase holds the text before and after a key, with the selection marked by brackets or a bar, and Mark turns a record back into that form. Undo is about exactly these two things, the text and the selection, so a table of edits in the same notation states each expectation in one line and compares both at once.

What is missing is the other direction as a single step. The key loop parses the marked string into three locals, sets the text and then sets the selection, all inline. A second table would need the same five lines, and so would each test that starts from a particular selection. I put that sequence into a SetMarked function next to Mark and let the key loop call it. The calls are the same and in the same order, TESetText and then TESetSelect, so the key cases check what they check today.

I make SetMarked a free function that takes the record, not a fixture method. Parse and Mark are free functions that stand after the fixture, so a method would force me to move them above it for no gain. Mark already takes a TEPtr, and the pair reads well side by side.

The clipboard needs a small helper as well. The fixture can read the clipboard through Clipboard, but a test that wants known text there must call PutScrap with a hand-counted length. SetClipboard empties the scrap and stores the string as 'TEXT' with its own size. The existing PutScrap of "x\ryzw" can use it, and the count of 5 then comes from the string. The paste after it still sees the same five bytes.

The new EditCase has four fields: the marked text before, a function that performs the edit, the marked text after, and what the clipboard holds afterwards. A plain function pointer is enough. TECut and TEDelete already have the right signature, and the other edits are lambdas without captures, which convert to that pointer type. The clipboard column separates cut from clear, because both turn "a[bc]d" into "a|d" and only the clipboard tells them apart.

Take "a[bc]d" with "PQ" on the clipboard. Today that string appears only as a starting point for keys, and the loop stops once it has compared the result. In the new table TECut must give "a|d" and leave "bc" on the clipboard, while TEDelete must give the same "a|d" and leave "PQ". TEInsert of "xyz" must give "axyz|d", and TEPaste must give "aPQ|d". In each case the first TEUndo must bring back "a[bc]d" with its selection, and the second must return to the edited form.

Each row also checks TECanUndo three times. It must be false once the text and the selection are set, because TESetText forgets the undo and selecting is not an edit. It must be true after the edit. It must still be true after the first TEUndo, because the redo goes through that same command and a menu that greyed it out there would make the redo unreachable.

I keep backspace at a bare caret out of this table. The header says the last edit is taken back, but it does not say whether the restored selection is the caret or the character that was removed. A row for it would pin an implementation detail, whereas backspace over a selection has only one sensible answer and is included.

The opposite side deserves its own test: actions that must not offer an undo. It starts with a record that has just been made, then copies, moves the caret with an arrow key and selects everything, and expects TECanUndo to stay false. Calling TEUndo at that point must leave "[abcde]" as it is. A paste from an empty clipboard must be refused and must not create a step either. After a real insert the undo is on offer, and setting the text to "new" must withdraw it, so that a further TEUndo leaves "new|". The test that clicks and double-clicks gets the same check at its end, because clicking only selects.

A run of typing counts as one edit, so its boundaries need checking next to another kind of edit. The test types "ab" into an empty record, inserts "cd" and then undoes. The answer must be "ab|", not an empty record, and the second TEUndo must give "abcd|". Typing "ef" after that and undoing must return to "abcd|", which shows that the new run did not merge with the insert. I do not assert that moving the caret ends a run, since the header does not say so.

The last test follows the most common menu sequence over two lines. With "one\rt|wo" it selects all, cuts, and checks that the clipboard holds "one\rtwo" and the record is empty. Pasting twice gives the text doubled, and one TEUndo must remove just the second paste. This exercises TESelectAll across a CR and confirms that undoing does not disturb the clipboard.

Isolation between tests needs some care. I expect the scrap to outlive a single test, since the fixture does not seem to reset it. The new tests therefore set or empty the clipboard themselves before relying on it, and the table does so for every row because a cut in one row would otherwise change what a later row pastes. The message on each comparison names the text before and after, so a failing row can be found without counting.

I leave the record and its header alone. The work is confined to the tests, and each expectation rests on the header's text or on behaviour the existing checks already rely on, such as the caret standing after pasted text. One assumption still goes slightly further than the header: that TEInsert leaves the caret after what it inserted, as a paste does. I consider that safe, because the header describes both together as replacing the selection.

@@ -32,6 +32,11 @@
   }
   void Set(const std::string& s) { TESetText(s.data(), int32_t(s.size()), te); }
   std::string Sel() const { return te->text.substr(size_t(te->selStart), size_t(te->selEnd - te->selStart)); }
+  // Makes `s` the clipboard's one entry.
+  void SetClipboard(const std::string& s) {
+    ZeroScrap();
+    EXPECT_EQ(PutScrap(int32_t(s.size()), FourCC("TEXT"), s.data()), noErr);
+  }
   std::string Clipboard() {
     Handle h = NewHandle(0);
     int32_t n = GetScrap(h, FourCC("TEXT"), nullptr);
@@ -59,6 +64,15 @@
   const char* after;
 };
 
+// Edits that can be undone: the text and selection before, the edit, the text
+// and selection after it, and what the clipboard then holds.
+struct EditCase {
+  const char* before;
+  void (*edit)(TEPtr te);
+  const char* after;
+  const char* clipboard;
+};
+
 // Reads "ab[cd]e" or "ab|cde" into text and selection.
 void Parse(const std::string& marked, std::string* text, int32_t* s, int32_t* e) {
   text->clear();
@@ -74,6 +88,15 @@
   if (te->selStart == te->selEnd) return t.insert(size_t(te->selStart), "|");
   t.insert(size_t(te->selEnd), "]");
   return t.insert(size_t(te->selStart), "[");
+}
+
+// The reverse of Mark: gives the record the text and selection of `marked`.
+void SetMarked(const std::string& marked, TEPtr te) {
+  std::string text;
+  int32_t s = 0, e = 0;
+  Parse(marked, &text, &s, &e);
+  TESetText(text.data(), int32_t(text.size()), te);
+  TESetSelect(s, e, te);
 }
 
 TEST_F(TextEdit, KeysEditAndMoveTheSelection) {
@@ -102,11 +125,7 @@
       {"ab|", 0x8E, 0, "ab\x8E|"},  // Mac Roman e acute
   };
   for (const KeyCase& c : cases) {
-    std::string text;
-    int32_t s = 0, e = 0;
-    Parse(c.before, &text, &s, &e);
-    Set(text);
-    TESetSelect(s, e, te);
+    SetMarked(c.before, te);
     EXPECT_TRUE(TEKey(c.key, c.mods, te)) << c.before << " key " << c.key;
     EXPECT_EQ(Mark(te), c.after) << c.before << " key " << c.key;
   }
@@ -138,6 +157,7 @@
   AdvanceTicks(GetDblTime() + 1);
   ClickAt(8);  // too late: a caret again
   EXPECT_EQ(Mark(te), "alpha be|ta gamma");
+  EXPECT_FALSE(TECanUndo(te));  // selecting is no edit
 }
 
 TEST_F(TextEdit, DragFollowsTheMouseUntilRelease) {
@@ -211,10 +231,99 @@
   // Pasting never goes past the limit; a single line gets blanks for CRs.
   te->maxLength = 8;
   TESetWrap(false, te);
-  PutScrap(5, FourCC("TEXT"), "x\ryzw");
+  SetClipboard("x\ryzw");
   TESetSelect(0, 0, te);
   EXPECT_TRUE(TEPaste(te));
   EXPECT_EQ(te->text, "x  hello");
+}
+
+TEST_F(TextEdit, EditsAreTakenBackAndRedone) {
+  const auto insert = [](TEPtr t) { TEInsert("xyz", 3, t); };
+  const auto paste = [](TEPtr t) { EXPECT_TRUE(TEPaste(t)); };
+  const auto typeX = [](TEPtr t) { EXPECT_TRUE(TEKey('x', 0, t)); };
+  const auto typeReturn = [](TEPtr t) { EXPECT_TRUE(TEKey(kReturnChar, 0, t)); };
+  const auto backspace = [](TEPtr t) { EXPECT_TRUE(TEKey(kBackspaceChar, 0, t)); };
+  const EditCase cases[] = {
+      {"a[bc]d", TECut, "a|d", "bc"},
+      {"[abcd]", TECut, "|", "abcd"},
+      {"a[bc]d", TEDelete, "a|d", "PQ"},
+      {"[abcd]", TEDelete, "|", "PQ"},
+      {"a[bc]d", insert, "axyz|d", "PQ"},
+      {"ab|cd", insert, "abxyz|cd", "PQ"},
+      {"a[bc]d", paste, "aPQ|d", "PQ"},
+      {"|abcd", paste, "PQ|abcd", "PQ"},
+      {"a[bc]d", typeX, "ax|d", "PQ"},
+      {"ab|cd", typeReturn, "ab\r|cd", "PQ"},
+      {"a[bc]d", backspace, "a|d", "PQ"},
+  };
+  for (const EditCase& c : cases) {
+    SetClipboard("PQ");
+    SetMarked(c.before, te);
+    EXPECT_FALSE(TECanUndo(te)) << c.before << " to " << c.after;
+    c.edit(te);
+    EXPECT_EQ(Mark(te), c.after) << c.before << " to " << c.after;
+    EXPECT_EQ(Clipboard(), c.clipboard) << c.before << " to " << c.after;
+    EXPECT_TRUE(TECanUndo(te)) << c.before << " to " << c.after;
+    TEUndo(te);
+    EXPECT_EQ(Mark(te), c.before) << c.before << " to " << c.after;
+    EXPECT_TRUE(TECanUndo(te)) << c.before << " to " << c.after;  // now a redo
+    TEUndo(te);
+    EXPECT_EQ(Mark(te), c.after) << c.before << " to " << c.after;
+  }
+}
+
+TEST_F(TextEdit, UndoIsOfferedOnlyAfterAnEdit) {
+  EXPECT_FALSE(TECanUndo(te));  // a new record
+  SetMarked("ab[cd]e", te);
+  TECopy(te);
+  EXPECT_FALSE(TECanUndo(te));
+  TEKey(kLeftArrowChar, 0, te);
+  TESelectAll(te);
+  EXPECT_FALSE(TECanUndo(te));
+  TEUndo(te);  // nothing to take back
+  EXPECT_EQ(Mark(te), "[abcde]");
+  ZeroScrap();
+  EXPECT_FALSE(TEPaste(te));
+  EXPECT_FALSE(TECanUndo(te));
+  TEInsert("xy", 2, te);
+  EXPECT_EQ(Mark(te), "xy|");
+  EXPECT_TRUE(TECanUndo(te));
+  Set("new");  // forgets the insert
+  EXPECT_FALSE(TECanUndo(te));
+  TEUndo(te);
+  EXPECT_EQ(Mark(te), "new|");
+}
+
+TEST_F(TextEdit, AnInsertIsAStepApartFromTyping) {
+  SetMarked("|", te);
+  for (char c : std::string("ab")) TEKey(c, 0, te);
+  TEInsert("cd", 2, te);
+  EXPECT_EQ(Mark(te), "abcd|");
+  TEUndo(te);  // the insert alone
+  EXPECT_EQ(Mark(te), "ab|");
+  TEUndo(te);
+  EXPECT_EQ(Mark(te), "abcd|");
+  for (char c : std::string("ef")) TEKey(c, 0, te);
+  EXPECT_EQ(Mark(te), "abcdef|");
+  TEUndo(te);  // the second run alone
+  EXPECT_EQ(Mark(te), "abcd|");
+}
+
+TEST_F(TextEdit, SelectAllCutAndPasteCarryTheWholeText) {
+  SetClipboard("old");
+  SetMarked("one\rt|wo", te);
+  TESelectAll(te);
+  EXPECT_EQ(Mark(te), "[one\rtwo]");
+  TECut(te);
+  EXPECT_EQ(Mark(te), "|");
+  EXPECT_EQ(Clipboard(), "one\rtwo");
+  EXPECT_TRUE(TECanPaste());
+  EXPECT_TRUE(TEPaste(te));
+  EXPECT_TRUE(TEPaste(te));
+  EXPECT_EQ(Mark(te), "one\rtwoone\rtwo|");
+  TEUndo(te);  // the second paste alone
+  EXPECT_EQ(Mark(te), "one\rtwo|");
+  EXPECT_EQ(Clipboard(), "one\rtwo");
 }
 
 TEST_F(TextEdit, WrapsAtBlanksAndScrollsASingleLine) {
